The arc and circle fuzz target mostly proves that calls return, not that they return the right thing. Division points are counted but never compared with the curve. The opening remark on constructions says a failed one leaves the arc alone, yet nothing checks it, and an arc built through three points only has to be finite. Marking lines and seeming lines are not held to the circle either. On moderate input, please hold these results to what the headers promise, without false alarms from ill-conditioned input or from frames that are not really unit length.

The target already holds crossings and projections to geometry when the input is moderate, but the later sections are much weaker. CheckDivision looks only at Count(), so a division whose points lie on the wrong circle, or whose last point misses E(), passes as long as the number of points is right. For the calls with an expectedCount of -1, even the exact size is not checked, only the upper bound.

The construction section has a plainer gap. Its comment says that constructions either fail leaving the arc alone or give finite fields, but neither SetArcXY nor the fillet SetArc has an else branch. A SetArcXY that returned false after overwriting Center would go unnoticed. On success, the checks cover only finiteness and, for the fillet, the radius. The result of the chord form of SetArc is not looked at at all.

A small example shows how little this catches. Take sp = (0, 0, 0), ep = (2, 0, 0) and tp = (1, 1, 0). The correct arc has centre (1, 0, 0) and radius 1 and passes over the top. If SetArcXY returned the lower half through (1, -1, 0) instead, every field would still be finite and the present check would pass. With the new check, Project(tp) is clamped to one end of that lower arc, which is about 1.414 from tp. The tolerance is a few millionths, so the run aborts.

Arc.h and Circle.h state the promises I need: the points of Divide(int) run from S() to E(), GetBezierPoint gives 3n + 1 points, SetArcXY goes from sp through tp to ep, and the fillet starts on the first leg. I take the expectations from those statements and not from any guess about how the members compute their results. I could instead recompute every result in the target with a second implementation and compare. That would duplicate the library and bring its own rounding, whereas checking the stated property needs only a few lines per member.

For divisions, I let CheckDivision take a third argument that inspects the points after the size has been checked. This keeps the handling of ArgumentOutOfRangeException in one place, so each call states its own geometric expectation without repeating the try block. The inspection runs only when the division was not refused, so the rule about counts above the limit is unaffected.

The inspections differ by member. Circle divisions must lie on the circle. Arc divisions must also start at S() and, when there is more than one point, end at E(). The Divide(length) form is special because it reaches E() only when the number of steps is whole, so there I check the start, the circle, and that the list is empty exactly when |length| is below 0.001. For Bezier points, only every third one lies on the arc, since the two between are control points, so the circle check moves in steps of 3.

Being on the circle has two parts: the distance from the centre, and staying in the plane of Normal. The line crossings of the circle already test both, but those of the arc and the projection test only the distance. One helper, IsOnCircle, now serves all of them, so the arc's crossings and the projection gain the plane condition as well. A full circle has the same frame and radius as the arc it is made from, so the helper can take the Arc in both cases.

These checks depend on a truly unit frame, and MakeFrame does not quite guarantee one. In raw mode, a direction such as (3e-162, 0, 0) has a squared length in the subnormal range, where it rounds to 9.88e-324. UnitVector then divides by about 3.14e-162 and gives a length of about 0.954. The present condition replaces the normal only when it is not finite or its length is below 0.5, so this one is kept. Arc.h expects unit vectors and says that nothing checks them, so a failure on such a frame would be the target's own fault. I therefore require a length within 1e-9 of 1, and otherwise use the existing fallback axes. The condition on vector gets the same test.

The constructions need their own tolerance, because slack is scaled by the arcs a and b and knows nothing about sp and ep. I scale it by the lengths of the three points and the radius that is passed in. I also skip badly conditioned cases. Three nearly collinear points give a huge circle whose centre magnifies rounding, so SetArcXY is compared only when its radius is below 100 times the shortest plan side. The points of ep and tp are compared in plan, since that arc is level at the Z of sp.

For the fillet, the expected contact points follow from the corner alone. With c as the cosine of the angle between the legs, the tangent length is the radius times sqrt((1 + c) / (1 - c)). For legs along X and Y from the origin and a radius of 2, c is 0, so the arc must start at (2, 0, 0) and end at (0, 2, 0). I compare only when |c| is below 0.98 and both legs are longer than 0.01, because flat or folded corners magnify rounding error. The chord form gets similar limits: a plan length above 0.01 and a sweep between 1 and 359 degrees in magnitude.

To test that a failure leaves the arc alone, I compare the bytes of the two Arc values. Raw input can put NaN into a field, and a NaN never equals itself, so comparing fields would abort on an arc that nobody touched. Arc is asserted to be trivially copyable and consists only of doubles, so memcmp is suitable, and this check applies to raw input as well as moderate input.

GetIntersect can also be held to more than a positive sweep. The start, middle and end of each part must lie on the circle and inside both angular ranges. I limit this to sweeps above 0 and up to 360 degrees for both ranges, where the meaning of a range is clear. I work from points and GetAngle and not from the part's stored angles, so the check does not depend on how a part represents itself. The marking lines and the seeming lines of the arc get a simpler condition: both ends are no farther from the centre than the radius plus slack. Marking lines are measured only for a pitch below 1e5 in magnitude, since raw input may pass a NaN or infinite pitch.

The cost is one more pass over each list of points, which is linear like building the list, so very large divisions become somewhat slower but not unbounded. No existing check is loosened. The calls around PartialDeletionXY keep discarding their results, because what they return for level and upright shapes takes a separate look. What still needs confirming is a run over the existing corpus in both raw and integer mode, since the tolerances come from reasoning about rounding.

@@ -1,7 +1,9 @@
 // Fuzzes Circle and Arc on random frames, lines, settings and counts: nothing may crash, hang or
-// allocate without bound. On moderate finite input, crossings lie on both curves, projections on
-// the arc, divisions have the sizes they promise, and successful constructions are finite. Counts
-// above the division limit must be refused with ArgumentOutOfRangeException.
+// allocate without bound. On moderate finite input, crossings lie on both curves, projections and
+// divisions on the arc, marking and seeming lines stay inside the circle, and well-conditioned
+// constructions meet the points they were built from. Divisions have the sizes they promise,
+// successful constructions are finite and failed ones leave the arc alone. Counts above the
+// division limit must be refused with ArgumentOutOfRangeException.
 #include "ostrel/math/collection/PointArray.h"
 #include "ostrel/math/core/DivideSetting.h"
 #include "ostrel/math/curve/Arc.h"
@@ -71,16 +73,22 @@
     return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
 }
 
+// Whether p has length 1. Normalising a direction so short that its squared length is subnormal
+// gives a finite vector that has not.
+bool IsUnit(Point p) {
+    return std::abs(p.Length() - 1.0) < 1e-9;
+}
+
 // A unit normal and a unit vector perpendicular to it from two raw directions (axes when degenerate).
 void MakeFrame(Point n, Point v, Point& normal, Point& vector) {
     normal = n.UnitVector();
-    if (!IsFinite(normal) || normal.Length() < 0.5) {
+    if (!IsUnit(normal)) {
         normal = Point::ZVector;
     }
     // The part of v across the normal; when v is (nearly) along it, that part is rounding noise.
     const Point across = v - normal * Point::Dot(v, normal);
     vector = across.UnitVector();
-    if (!IsFinite(vector) || !(across.Length() > 1e-6 * v.Length())) {
+    if (!IsUnit(vector) || !(across.Length() > 1e-6 * v.Length())) {
         vector =
             Point::Cross(normal, std::abs(normal.X) < 0.9 ? Point::XVector : Point::YVector).UnitVector();
     }
@@ -101,6 +109,22 @@
     return {arc.Center, arc.Normal, arc.Vector, arc.Radius};
 }
 
+// Whether p lies on the full circle the arc is part of: at its radius and in its plane.
+bool IsOnCircle(const Arc& arc, Point p, double slack) {
+    return std::abs(p.Distance(arc.Center) - arc.Radius) < slack &&
+           std::abs(Point::Dot(p - arc.Center, arc.Normal)) < slack;
+}
+
+// Whether both ends of the line are no farther from the arc's centre than its radius.
+bool IsInside(const Arc& arc, const Line& line, double slack) {
+    return line.S.Distance(arc.Center) < arc.Radius + slack && line.E.Distance(arc.Center) < arc.Radius + slack;
+}
+
+// Whether two arcs hold the same bytes; comparing fields would tell a NaN from its own copy.
+bool IsUnchanged(const Arc& arc, const Arc& before) {
+    return std::memcmp(&arc, &before, sizeof(Arc)) == 0;
+}
+
 bool IsModerate(const Arc& arc) {
     for (const double v : {arc.Center.X, arc.Center.Y, arc.Center.Z, arc.StartAngle, arc.SweepAngle}) {
         if (!(std::abs(v) < 1e5)) {
@@ -110,15 +134,32 @@
     return arc.Radius > 0.01 && arc.Radius < 1e5;
 }
 
-// Runs a division that may refuse a count above the limit; checks the size when it does not.
-template <typename Divide>
-void CheckDivision(Divide divide, int expectedCount) {
+// Every step-th point lies on the arc's circle.
+void CheckOnCircle(const PointArray& points, int step, const Arc& arc, double slack) {
+    for (int i = 0; i < points.Count(); i += step) {
+        Check(IsOnCircle(arc, points[i], slack));
+    }
+}
+
+// The points start at the arc's start and, when there is more than one, end at its end.
+void CheckEnds(const PointArray& points, const Arc& arc, double slack) {
+    Check(points.Count() > 0 && points[0].Distance(arc.S()) < slack);
+    if (points.Count() > 1) {
+        Check(points.LastPoint().Distance(arc.E()) < slack);
+    }
+}
+
+// Runs a division that may refuse a count above the limit; when it does not, checks the size and
+// hands the points to inspect.
+template <typename Divide, typename Inspect>
+void CheckDivision(Divide divide, int expectedCount, Inspect inspect) {
     try {
         const PointArray points = divide();
         Check(points.Count() <= Arc::MaximumDivideCount * 3 + 1);
         if (expectedCount >= 0) {
             Check(points.Count() == expectedCount);
         }
+        inspect(points);
     } catch (const System::ArgumentOutOfRangeException&) {
         Check(expectedCount < 0 || expectedCount > Arc::MaximumDivideCount);
     }
@@ -157,13 +198,12 @@
     // Line crossings lie on the circle, and those of the arc on the arc.
     for (const Point p : circle.GetCrossPoint(sp, ep)) {
         if (moderate) {
-            Check(std::abs(p.Distance(a.Center) - a.Radius) < slack);
-            Check(std::abs(Point::Dot(p - a.Center, a.Normal)) < slack);
+            Check(IsOnCircle(a, p, slack));
         }
     }
     for (const Point p : a.GetCrossPoint(sp, ep)) {
         if (moderate) {
-            Check(std::abs(p.Distance(a.Center) - a.Radius) < slack);
+            Check(IsOnCircle(a, p, slack));
             Check(a.IsInAngleRange(a.GetAngle(p), 0.01));
         }
     }
@@ -186,51 +226,123 @@
     // A projection lands on the arc.
     const Point projected = a.Project(sp);
     if (moderate) {
-        Check(std::abs(projected.Distance(a.Center) - a.Radius) < slack);
+        Check(IsOnCircle(a, projected, slack));
         Check(a.IsInAngleRange(a.GetAngle(projected), 0.01));
     }
     (void)circle.Project(sp, ep - sp);
 
-    // Divisions have the promised sizes and stay within the limit.
+    // Divisions have the promised sizes, stay within the limit and follow the curve.
+    const auto inspectCircle = [&](const PointArray& points) {
+        if (moderate) {
+            CheckOnCircle(points, 1, a, slack);
+        }
+    };
+    const auto inspectArc = [&](const PointArray& points) {
+        if (moderate) {
+            CheckOnCircle(points, 1, a, slack);
+            CheckEnds(points, a, slack);
+        }
+    };
     const int small = count % 5000;
-    CheckDivision([&] { return circle.Divide(small); }, std::max(small, 1));
-    CheckDivision([&] { return a.Divide(small); }, std::max(small, 0) + 1);
-    CheckDivision([&] { return circle.Divide(count); }, std::max(count, 1));
-    CheckDivision([&] { return a.Divide(&setting); }, -1);
-    CheckDivision([&] { return circle.Divide(&setting); }, -1);
-    CheckDivision([&] { return a.Divide(length); }, -1);
-    CheckDivision([&] { return a.GetBezierPoint(); }, -1);
+    CheckDivision([&] { return circle.Divide(small); }, std::max(small, 1), inspectCircle);
+    CheckDivision([&] { return a.Divide(small); }, std::max(small, 0) + 1, inspectArc);
+    CheckDivision([&] { return circle.Divide(count); }, std::max(count, 1), inspectCircle);
+    CheckDivision([&] { return a.Divide(&setting); }, -1, inspectArc);
+    CheckDivision([&] { return circle.Divide(&setting); }, -1, inspectCircle);
+    // Steps of a given length need not reach the end point.
+    CheckDivision([&] { return a.Divide(length); }, -1, [&](const PointArray& points) {
+        if (moderate) {
+            Check((points.Count() == 0) == (std::abs(length) < 0.001));
+            Check(points.Count() == 0 || points[0].Distance(a.S()) < slack);
+            CheckOnCircle(points, 1, a, slack);
+        }
+    });
+    // Between two span points on the arc stand two control points off it.
+    CheckDivision([&] { return a.GetBezierPoint(); }, -1, [&](const PointArray& points) {
+        Check(points.Count() == 0 || points.Count() % 3 == 1);
+        if (moderate && points.Count() > 0) {
+            CheckOnCircle(points, 3, a, slack);
+            CheckEnds(points, a, slack);
+        }
+    });
     try {
         const std::optional<std::vector<Line>> lines = circle.GetLines(pattern, pitch);
         if (lines) {
             Check(lines->size() <= 4 * static_cast<std::size_t>(Circle::MaximumDivideCount) + 2);
+            if (moderate && std::abs(pitch) < 1e5) {
+                for (const Line& line : *lines) {
+                    Check(IsInside(a, line, slack));
+                }
+            }
         }
     } catch (const System::ArgumentOutOfRangeException&) {
         Check(pattern == 0 || pattern == 4);
     }
 
-    // Constructions either fail leaving the arc alone, or give finite fields.
+    // Constructions either fail leaving the arc alone, or give finite fields. Well-conditioned ones
+    // also meet the points they were given.
+    const Point tp = b.Center;
+    const double reach = 1e-6 * (1.0 + sp.Length() + ep.Length() + tp.Length() + b.Radius);
     Arc built = a;
-    if (built.SetArcXY(sp, ep, b.Center)) {
+    if (built.SetArcXY(sp, ep, tp)) {
         Check(IsFinite(built.Center) && std::isfinite(built.Radius) && std::isfinite(built.SweepAngle));
+        // Nearly collinear points give a huge circle that magnifies rounding.
+        const double side = std::min({sp.DistanceXY(ep), ep.DistanceXY(tp), tp.DistanceXY(sp)});
+        if (moderate && built.Radius < 100.0 * side) {
+            Check(built.S().Distance(sp) < reach);
+            Check(built.E().DistanceXY(ep) < reach);
+            Check(built.Project(tp).DistanceXY(tp) < reach);
+        }
+    } else {
+        Check(IsUnchanged(built, a));
     }
     Arc fillet = a;
-    if (fillet.SetArc(sp, ep, b.Center, b.Radius)) {
+    if (fillet.SetArc(sp, ep, tp, b.Radius)) {
         Check(IsFinite(fillet.Center) && fillet.Radius == b.Radius && std::isfinite(fillet.SweepAngle));
+        // It touches both legs at the tangent length; flat and folded corners magnify rounding.
+        const Point toStart = (sp - ep).UnitVector();
+        const Point toEnd = (tp - ep).UnitVector();
+        const double cosine = Point::Dot(toStart, toEnd);
+        if (moderate && std::min(sp.Distance(ep), tp.Distance(ep)) > 0.01 && std::abs(cosine) < 0.98) {
+            const double tangent = b.Radius * std::sqrt((1.0 + cosine) / (1.0 - cosine));
+            Check(fillet.S().Distance(ep + toStart * tangent) < reach);
+            Check(fillet.E().Distance(ep + toEnd * tangent) < reach);
+        }
+    } else {
+        Check(IsUnchanged(fillet, a));
     }
     Arc chord = a;
     chord.SetArc(sp, ep, b.SweepAngle);
+    const double turn = std::abs(b.SweepAngle);
+    if (moderate && sp.DistanceXY(ep) > 0.01 && turn > 1.0 && turn < 359.0) {
+        Check(chord.S().Distance(sp) < reach);
+        Check(chord.E().Distance(ep) < reach);
+    }
 
     // Angular sets and plan views.
     const std::vector<Arc> parts = a.GetIntersect(b.StartAngle, b.SweepAngle);
     Check(parts.size() <= 2);
+    const Arc range(a.Center, a.Normal, a.Vector, a.Radius, b.StartAngle, b.SweepAngle);
+    const bool withinTurn = a.SweepAngle > 0.0 && a.SweepAngle <= 360.0 && b.SweepAngle > 0.0 &&
+                            b.SweepAngle <= 360.0;
     for (const Arc& part : parts) {
         Check(part.SweepAngle >= 0.0);
+        if (moderate && withinTurn) {
+            for (const Point p : {part.S(), part.Middle(), part.E()}) {
+                const double angle = a.GetAngle(p);
+                Check(IsOnCircle(a, p, slack));
+                Check(a.IsInAngleRange(angle, 0.01) && range.IsInAngleRange(angle, 0.01));
+            }
+        }
     }
     (void)a.PartialDeletionXY(Line(sp, ep));
     (void)circle.PartialDeletionXY(Line(sp, ep));
-    (void)a.GetSeemingLineXY();
-    (void)a.GetSeemingLine(b.StartAngle);
+    // Seen edge-on, an arc covers no more than its diameter.
+    const Line seenInPlan = a.GetSeemingLineXY();
+    const Line seenAtAngle = a.GetSeemingLine(b.StartAngle);
+    if (moderate) {
+        Check(IsInside(a, seenInPlan, slack) && IsInside(a, seenAtAngle, slack));
+    }
     (void)a.IsCrossOverLine(b);
     (void)a.IsOnLineXY(sp, 0.01, (data[0] & 4u) != 0);
     (void)Arc::GetArc(sp, ep, b.Center);
